The tests for the last-drop record never have files dropped on two windows at the same time, so a mix-up between two live records could go unnoticed. Cover two windows that share one dropped file, including a new drop on one window and its closing. This matters because a page may read exactly what was dropped on its own window.

LastDrops keeps a map from window label to a set of paths, and its header promises that the page of a window may read exactly the paths dropped on that window. The checks next to the place where I add the new test look up and record drops for "main" alone. What is missing is a situation where "main" and "external-1" both hold a record and one of the two changes. An implementation that cleared the whole map in forget is the kind of mistake that only such a situation exposes reliably.

I write this as a test of its own, because its subject is the relation between two records and not the lifetime of one. The lookups all ask the same yes-or-no question about a file below the test folder, so I add a small fixture helper, finds, which takes the window and the relative path. It builds the absolute path with at and calls find on the shared instance, so it does not change what is being tested.

The overlap between the two drops is deliberate. Both windows receive desk/notes.txt, while desk/other.txt goes only to "main" and desk/folder only to "external-1". The files that differ show that neither window reads the other's drop. The shared file shows that taking it out of one record leaves it in the other, which two disjoint drops could not show.

For example, once "main" gets a second drop with just desk/other.txt, finds("main", "desk/notes.txt") must be false, whereas finds("external-1", "desk/notes.txt") must still be true. After forget("main"), the lookup on "external-1" must again be true. At present no check asks for the two results on "external-1". They follow from the header, where record replaces the record of the window it is given and forget takes a single label, so I expect LastDrops itself to need no change.

@@ -33,6 +33,10 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string at(const std::string& rel) const { return (root_ / rel).string(); }
+  // Whether the window may read the file at this path below the test's folder.
+  bool finds(const std::string& window, const std::string& rel) const {
+    return drops_.find(window, at(rel)).has_value();
+  }
 
   LastDrops& drops_ = LastDrops::instance();
   fs::path root_;
@@ -84,6 +88,24 @@
   EXPECT_FALSE(drops_.find("main", at("desk/other.txt")));
 }
 
+TEST_F(LastDropsTest, TwoWindowsKeepTheirDropsApart) {
+  // The notes file is dropped on both windows, the other two paths on one window each.
+  drops_.record("main", {at("desk/notes.txt"), at("desk/other.txt")});
+  drops_.record("external-1", {at("desk/notes.txt"), at("desk/folder")});
+  EXPECT_TRUE(finds("main", "desk/other.txt"));
+  EXPECT_FALSE(finds("external-1", "desk/other.txt"));
+  EXPECT_TRUE(finds("external-1", "desk/folder"));
+  EXPECT_FALSE(finds("main", "desk/folder"));
+
+  // The shared file leaves the record of the one window and stays in that of the other.
+  drops_.record("main", {at("desk/other.txt")});
+  EXPECT_FALSE(finds("main", "desk/notes.txt"));
+  EXPECT_TRUE(finds("external-1", "desk/notes.txt"));
+
+  drops_.forget("main");
+  EXPECT_TRUE(finds("external-1", "desk/notes.txt"));
+}
+
 TEST_F(LastDropsTest, ALinkDroppedIsReadWhereItPoints) {
   // The drop is recorded through the link and found through the real path, so the link was
   // resolved on the way.
